The shutdown tests claim that the Lua host comes down in the right order whichever way it is destroyed, but they cover only immediate destruction and the loss of the whole world. They should also cover the host object, and the host component alone, being marked with World::Destroy and torn down at the end of the next frame. A host that has been shut down explicitly and is destroyed afterwards needs a case too: DestroyLuaFramework must run during the shutdown and must not run again. Scripts save state in that function, so its timing and count matter.

The test HelpersShutDownBeforeDestroyLuaFrameworkWhicheverWayTheHostGoes loops over three values of Way: Object, ComponentOnly and World. ComponentOnly goes through DestroyImmediate and World resets m_World, so in both cases the teardown has finished when the call returns. The test name and the comment at the top of the file promise more than that. World also offers Destroy, which only marks its target and leaves the teardown to the end of the frame, and the loop does not use it.

Deferred destruction deserves its own rounds because the host is in a different situation. When Destroy is called outside a frame, the teardown happens at the end of the next Step, so the host is still alive while that frame runs. Its teardown then starts from inside Step and not from a direct call. The order has to be the same there: the helper lets go of its beat first, and DestroyLuaFramework runs after that. The existing check on the trace file already expresses this, so the new rounds can use it unchanged.

I add two values, ObjectAtFrameEnd and ComponentAtFrameEnd, because the two targets exercise different paths. Destroying the object takes the helper child with it, and OnDestroy runs children first, so the helper may release its beat on its own. Destroying only the component leaves the child in the scene, so the beat goes only if the host shuts the helper down. The immediate rounds make the same distinction, and covering just one of the two deferred targets would leave the weaker half untested.

Each deferred round checks that the trace file does not exist between Destroy and Step. Without that check, a Destroy that tore the host down at once would pass unnoticed, and the round would merely repeat its immediate counterpart. For ObjectAtFrameEnd the file is absent after Destroy, and after Step it reads "helpers shut down first". If the helper still held its beat, the text would be "helpers still held their callbacks" and the shared comparison would fail. If DestroyLuaFramework did not run at all, ReadFile would return an empty string, which fails too.

The shared check that the log is empty now also spans one Step in these rounds. That is intended: a host waiting for its teardown should get through its last frame without a warning. The beats that the script registers are empty functions, so they have no reason to log anything.

The explicit Shutdown case does not fit the loop well. The loop compares the trace once, after the host is gone, and that comparison cannot tell one run of DestroyLuaFramework from two, because the script opens the file with "w" and a second run would write the same text. I therefore give it a separate test. It calls Shutdown, compares the trace, removes the file and then destroys the host object. If DestroyLuaFramework ran a second time, the file would be back, so its absence is the evidence. Counting in a Lua global would not work, since the environment is disposed of during Shutdown.

That test reuses kTracingLaunch and sets tracePath after the start, because the script reads the variable only in DestroyLuaFramework. It also expects an empty log and a null GameEntry::LuaMgr() at the end, so the later destruction has to be quiet as well as free of a second run. I do not check LuaMgr() between Shutdown and the destruction, because the registry is documented to track the component's liveness, and what it should return for a host that is shut down but alive is a separate question.

The number that SCOPED_TRACE prints for World moves from 2 to 4, because I place the deferred values before it. That affects only the text of a failing run. World stays the last round, and its case still resets m_World. The comment at the top of the file should name the ways that are now covered, so that its claim matches the tests.

@@ -1,5 +1,6 @@
 // Tearing the Lua host down: helpers first, then DestroyLuaFramework, then
-// the environment, whichever way the host is destroyed.
+// the environment, whichever way the host is destroyed: at once, at the end of
+// a frame, or after an explicit Shutdown, which leaves nothing to run again.
 #include <gmock/gmock.h>
 
 #include "framework/core/exception.h"
@@ -38,8 +39,8 @@
 // survives the collection. A file is used because a global would vanish with the environment
 // before C++ could read it.
 TEST_F(LuaHostShutdownTest, HelpersShutDownBeforeDestroyLuaFrameworkWhicheverWayTheHostGoes) {
-  enum class Way { Object, ComponentOnly, World };
-  for (Way way : {Way::Object, Way::ComponentOnly, Way::World}) {
+  enum class Way { Object, ComponentOnly, ObjectAtFrameEnd, ComponentAtFrameEnd, World };
+  for (Way way : {Way::Object, Way::ComponentOnly, Way::ObjectAtFrameEnd, Way::ComponentAtFrameEnd, Way::World}) {
     SCOPED_TRACE(static_cast<int>(way));
     // Each way gets a fresh fixture. The first TearDown closes the SetUp made by the test
     // framework, and the framework's final TearDown closes the last SetUp made here.
@@ -66,6 +67,18 @@
       // Only the component goes; its object and the helper child stay in the scene. The helper can
       // therefore let go of its beat only if the host shuts it down.
       case Way::ComponentOnly: World().DestroyImmediate(host); break;
+      // Destroy only marks its target here, outside a frame: the host lives through one more frame
+      // and is torn down at the end of it.
+      case Way::ObjectAtFrameEnd:
+        World().Destroy(host->GetSceneObject());
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "torn down before the end of the frame";
+        Step();
+        break;
+      case Way::ComponentAtFrameEnd:
+        World().Destroy(host);
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "torn down before the end of the frame";
+        Step();
+        break;
       case Way::World: m_World.reset(); break;
     }
     EXPECT_EQ(framework::test::ReadFile(trace), "helpers shut down first");
@@ -75,6 +88,29 @@
     // follows.
     if (!m_World) m_World = std::make_unique<engine::World>();
   }
+}
+
+// An explicit Shutdown is the whole teardown: destroying the host later must not call
+// DestroyLuaFramework a second time.
+TEST_F(LuaHostShutdownTest, DestroyLuaFrameworkRunsOnceWhenShutdownComesBeforeTheDestruction) {
+  Boot();
+  WriteScript("Base/LuaLaunch", kTracingLaunch);
+  const std::filesystem::path trace = m_Root.Path() / "persistent/trace.txt";
+  std::filesystem::create_directories(trace.parent_path());
+  LuaComponent* host = StartHost();
+  ASSERT_NE(host, nullptr);
+  host->GetLuaEnv()->Global().Set("tracePath", trace.string());
+  Step();
+
+  framework::test::LogCapture log;
+  host->Shutdown();
+  EXPECT_EQ(framework::test::ReadFile(trace), "helpers shut down first");
+  // A second run would write the same text, so only a file that comes back gives it away.
+  std::filesystem::remove(trace);
+  World().DestroyImmediate(host->GetSceneObject());
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "DestroyLuaFramework ran again";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_EQ(GameEntry::LuaMgr(), nullptr);
 }
 
 TEST_F(LuaHostShutdownTest, ShutdownLeavesNoEnvironmentAndCannotRestart) {
